A log line whose Authorization, Proxy-Authorization or Cookie header is empty, or whose FTP PASS command has a blank but no password after it, is reported as holding a credential and shown masked. Such lines should stay as they are, so that a missing credential is recognisable when diagnosing a failed login.

HeaderSecretAt skips blanks after the colon and then returns `at` unconditionally, even if nothing follows on the line. PassArgumentAt has a similar gap. It returns npos when the text ends right after PASS, with the remark "no password given", but once it finds the separating blank it returns `at + 1` without looking at what is there. Both functions thus report the position of a credential that does not exist. HideSecrets promises to replace each credential with "***", so such a position probably turns into a mask, and the log then suggests that something was sent when the value was in fact empty.

For "Cookie: " the colon is at 6 and the blank at 7, so HeaderSecretAt returns 8, which is the length of the text. For "#3 PASS " PassArgumentAt also returns 8, again the length of the text. With the new check both return npos. "Cookie: a=1" and "#3 PASS x" still give 8, because a real character stands at that position.

I put the test in the two functions that locate the credential rather than where the mask is written. HasSecret is documented as true exactly when HideSecrets would hide something, and the existing tests compare its result with whether the text changes, so both should follow from the same decision. A small helper, AtLineEnd, answers whether a position is at the end of the text or on '\r' or '\n'. Comparing only with `m.size()` would miss an empty header followed by further lines, such as "Authorization:\r\nHost: a", where the position found is that of the '\r'.

For PASS, exactly one blank remains the separator. In "#3 PASS  " the second blank is part of the argument, so it still counts as a password. "PASS" alone and a longer word such as "PASSIVE" keep giving npos. Tests should pin down the empty header and the empty PASS argument, both at the end of the text and before a line break, plus an empty header followed by a filled one. Any existing expectation that an empty value is masked still has to be checked for.

@@ -18,7 +18,14 @@
   return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
-// Where a credential starts after the colon at colon (blanks skipped), or npos.
+// True when nothing is left of the line at at.
+bool AtLineEnd(std::string_view m, size_t at) {
+  return at == m.size() || m[at] == '\r' || m[at] == '\n';
+}
+
+// Where a credential starts after the colon at colon (blanks skipped), or
+// npos. A header with an empty value holds no credential: masking it would
+// make the log claim that one was sent.
 size_t HeaderSecretAt(std::string_view m, size_t colon) {
   // Each of the names ends in n or e: most colons (times, ports, other
   // headers) are passed without comparing names.
@@ -29,7 +36,7 @@
     return std::string_view::npos;
   size_t at = colon + 1;
   while (at < m.size() && (m[at] == ' ' || m[at] == '\t')) ++at;
-  return at;
+  return AtLineEnd(m, at) ? std::string_view::npos : at;
 }
 
 // A logged FTP command line: "#<slot> PASS <password>". The password's
@@ -42,9 +49,10 @@
   ++at;
   if (m.size() - at < 4 || strncasecmp(m.data() + at, "PASS", 4) != 0) return std::string_view::npos;
   at += 4;
-  if (at == m.size()) return std::string_view::npos;  // no password given
-  if (m[at] != ' ') return std::string_view::npos;
-  return at + 1;
+  // PASS alone, or with only the separating blank, gives no password.
+  if (at == m.size() || m[at] != ' ') return std::string_view::npos;
+  ++at;
+  return AtLineEnd(m, at) ? std::string_view::npos : at;
 }
 
 size_t LineEnd(std::string_view m, size_t from) {
